When a program creates or clones a process and the process area has no room left, the run stops with only the numbered error. The stop should also explain itself on standard error: how many blocks the area holds, how large they are, and how many hold sleeping or frozen processes. This helps tell a small area from processes piling up.

Creation runs out of room in two places, and both call exer(2) directly. find_free_block does so when no block up to id_end is free and the next one would pass imem_max - step. proc_create does so when it skips the search and the block after id_end lies beyond a.hi. In both cases the numbers that would explain the stop are at hand, but they are lost. The author of a program then cannot tell whether the header asked for too little memory or whether old processes are never ended.

errors.h already offers the right channel: fatal_note is a line for standard error that explains the next fatal stop. Setting it before exer(2) keeps the numbered error and its exit status, whereas switching to fatal or vm_fault would replace them. A single noreturn helper, area_full, serves both places, so the wording cannot drift apart. The text lives in a static buffer because exer reads the pointer after the helper has set it.

Take id_start 5001, iloc_len 100 and imem_max 6051. Ten blocks fit, at 5001 to 5901, and the next would start at 6001, above the last valid start of 5951. Today that creation ends in a bare exer(2). With three of the ten blocks asleep or frozen, the note now reads "No room for another process: the area holds 10 blocks of 100 words, 3 of them asleep or frozen". The count is (imem_max - id_start) / iloc_len, so the 50 spare words do not add a block. I do not use max_blocks() for it, because that is a walk bound counted from id_init with one added.

I avoid saying that every block is in use: proc_create's shortcut relies on procesos and does not read the status words, which a program can overwrite. The tally walks from id_start to id_end once, only on the way to the stop, so successful creation costs nothing extra. A test should fill a small area, create once more through proc_create and once through proc_clone, and check the note's three numbers along with the unchanged error. Any test that compares the whole of standard error for this stop would need the new line; that still has to be checked.

@@ -5,6 +5,7 @@
 // walk bounded).
 #include "vm/process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,23 @@
 static void bad_process_entry(int32_t entry) { vm_fault("Process entry out of memory at address", entry, ip - 2); }
 
 bool is_process(int32_t b) { return (b & 1) && b <= id_end && in_process_area(b) && mem[b] == b; }
+
+// Fatal stop of a creation that finds no room, with a note on what fills the
+// area: many sleeping or frozen processes point to ones that are never ended.
+[[noreturn]] static void area_full() {
+  static char note[160];  // exer reads it through fatal_note
+  const int32_t step = iloc_len;
+  int32_t waiting = 0;
+  for (int32_t b = id_start; b <= id_end; b += step) {
+    const int32_t status = mem[b + P_STATUS];
+    if (status == ST_ASLEEP || status == ST_FROZEN) waiting++;
+  }
+  snprintf(note, sizeof note,
+           "No room for another process: the area holds %d blocks of %d words, %d of them asleep or frozen",
+           (imem_max - id_start) / step, step, waiting);
+  fatal_note = note;
+  exer(2);
+}
 
 // The lowest free block at or after `from`, or the block after id_end,
 // which then becomes id_end. Fatal when the area is full.
@@ -51,7 +69,7 @@
   int32_t b = from;
   while (b <= end && mem[b + P_STATUS] != ST_FREE) b += step;
   if (b > end) {
-    if ((int64_t)b > (int64_t)imem_max - step) [[unlikely]] exer(2);
+    if ((int64_t)b > (int64_t)imem_max - step) [[unlikely]] area_full();
     id_end = b;
   }
   return b;
@@ -82,7 +100,7 @@
   if ((int64_t)(before - 1) * step + id_start != end)
     b = find_free_block(id_start);
   else if (b > a.hi) [[unlikely]]
-    exer(2);
+    area_full();
   else
     id_end = b;
   memmove(mem + b, mem + iloc, (size_t)iloc_pub_len * 4);  // a header may overlap them
